The backup tests compare only rows after a restore. A restored database that had lost an index, a constraint, a trigger or a row-level security policy, or that had a column with another name, could still pass the round trip. On PostgreSQL, the check that a refused restore changed nothing has the same gap. Both comparisons should also cover the structure of the schema. There should also be cases, on both engines, showing that objects made after the backup are gone once it is restored, that a clerk can go on saving advances, and that a newly added user can work there.

The round-trip test takes `before` from `Contents(Admin())`, a `QMap<QString, QStringList>` with the rows of each table, and after the restore it expects `Contents(Admin())` to equal `before`. That is a strong check on data, but it says nothing about what surrounds the data. An index, a constraint, a trigger or a policy has no row in that map, so losing one leaves the map unchanged.

This matters because the structure is what keeps the restored database correct afterwards. Without a unique index, duplicate advances could be stored. Without a policy on one table, a role could see rows of other companies. The PostgreSQL part of the round trip does exercise some permissions, but only on the tables it happens to query. A comparison over the whole schema covers the rest cheaply.

Take an input that shows the gap: a restored PostgreSQL database in which an index on `nm_antce` is missing. Its rows are the same, so `EXPECT_EQ(Contents(Admin()), before)` passes today. With the new comparison, the list read before the backup has an entry beginning `index nm_antce.` that the later list lacks, and the test fails.

I add one helper, `SchemaObjects`, which returns a sorted `QStringList` with one line of text per object. It sits beside the row helpers and takes the same `AdminConnection&`, so callers use it exactly as they use `Contents`. I considered putting the structure inside `Contents` under an artificial key, but its keys are table names and `Fingerprint` picks `nm_antce` out of them. A separate function keeps both meanings clear.

The two engines need different queries. SQLite keeps the statement that made each object in `sqlite_master`, so the type, the table, the name and that statement give an exact comparison. Some automatic indexes have a null `sql`, and concatenating a null would make the whole line null, so `COALESCE` turns it into an empty text and the name still counts.

On PostgreSQL I read the catalogue: the columns with type and nullability, then the names of indexes, constraints, triggers and policies, and the tables with row-level security switched on. I deliberately do not compare the text of constraints or index predicates. PostgreSQL can print a CHECK expression with its casts arranged differently after a dump and reload, although it means the same, and that would make a sound restore fail. The consequence is that a constraint whose name survives with another condition goes unnoticed by this list, and I say so in the helper's comment.

Two more details of the catalogue need care. Column positions are left out, because a table that once dropped a column is numbered again when it is reloaded. NOT NULL is taken from `attnotnull`, and constraints of type `n` are skipped, since newer PostgreSQL versions also record them in `pg_constraint` and the same fact would otherwise appear twice.

`Fingerprint` has the same gap on PostgreSQL. It joins the database names that exist with the rows of `nm_antce`, so a refused restore that had already dropped an index in the live database would leave it unchanged. I append the schema's objects to it. The SQLite branch returns earlier with a hash of the file, which already covers the structure, so it stays as it is. The comment there describes what the print consists of and has to mention the new part.

A comparison of two lists is only worth something if it can differ. The first new test therefore makes a backup, then creates a table `SOBRANTE` and an index `SOBRANTE_VALOR` on `NM_ANTCE`, and asserts that the list has changed before it restores. On PostgreSQL the longer list holds, among others, `column sobrante.num_sobr integer not null` and `index nm_antce.sobrante_valor`. After the restore the list must equal the first one again.

The same test then starts a `Clerk` on the restored database and waits for 3 saves. A list of names shows that the objects exist, while real saves through the module's own forms show that they work together. The count afterwards must be at least the count right after the restore plus `clerk.saved.size()`. It is a lower bound on purpose, because the clerk may commit further advances between the last number read and the moment it stops.

The second new test covers the administrator's next step, which is adding a user. `MakeUser` is called only after the restore, so on PostgreSQL the role's grants cannot have come with the copy. They have to be given on the restored tables. The new user then counts the advances of company 1 through `IAppServer`, and the result must equal the administrator's count, which is first asserted to be greater than 0.

I keep the company condition in both counts rather than relying on the filtering. Row-level security belongs to PostgreSQL, so an unconditioned count would probably differ between the engines, and the test would have to branch. With `WHERE COD_EMPR = 1` the same expectation holds on both. The policies themselves are covered by the schema comparison and by the PostgreSQL checks of the round trip.

Connections need attention throughout. Reading the schema opens the admin connection, and a restore is refused while one is open, so each new test calls `CloseAdmin` right before `RunAdmin(Restore(file))`. In `Fingerprint` the rows already open that connection on PostgreSQL, so reading the schema there places no new demand on the tests that call it.

No existing expectation is relaxed. The round trip gains a check that the list is not empty and an equality after the restore, next to the row comparison that stays in place. The backups' own tables, `GN_RESPA` and `GN_IDBAS`, need no exception in the new list, because they are probably part of the installed schema and only their rows begin with the first backup.

@@ -27,10 +27,11 @@
 // Runs the administration program as a child process on a throw-away database and judges it by
 // exit code, output text and what the database and folders hold afterwards. The usual path is
 // BackUp, then FileOf to find the file's name in the output, then a restore of it, with Contents,
-// Advances or Fingerprint compared before and after. A restore is refused while a connection is
-// open, so a test calls CloseAdmin before one that should succeed, and Admin opens the connection
-// again on demand. Clerk adds a second process that saves while a backup runs. The tests run once
-// for each engine, and a few steps branch on Sqlite().
+// SchemaObjects, Advances or Fingerprint compared before and after. A restore is refused while a
+// connection is open, so a test calls CloseAdmin before one that should succeed, and Admin opens
+// the connection again on demand. Clerk adds a second process that saves while a backup runs, or
+// in a database just restored. The tests run once for each engine, and a few steps branch on
+// Sqlite().
 struct AdminRun {
     int code = -1;
     QString output;  // standard output and error
@@ -127,6 +128,48 @@
     return all;
 }
 
+// What Contents cannot show: the structure around the rows, one line of text for each object,
+// sorted. SQLite gives the statement that made each object. PostgreSQL gives the columns with
+// their types, and the names alone of indexes, constraints, triggers and policies: it may print
+// the expression of a constraint in another form once it was dumped and loaded, though it means
+// the same, so a changed condition under the same name does not show here.
+QStringList SchemaObjects(AdminConnection& admin)
+{
+    QString sql;
+    if (admin.Engine() == S("SQLITE")) {
+        // An automatic index has no statement; a null would swallow its name as well.
+        sql = S("SELECT type || ' ' || tbl_name || '.' || name || ' ' || COALESCE(sql, '') FROM sqlite_master");
+    } else {
+        const QString own =
+            S("c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema())");
+        // Positions of columns are left out: a table that once dropped a column is numbered anew
+        // when it is loaded. NOT NULL comes with the column, so its constraint ('n', which only
+        // newer servers record) is not listed again.
+        sql = S("SELECT 'column ' || c.relname || '.' || a.attname || ' ' || "
+                "pg_catalog.format_type(a.atttypid, a.atttypmod) || "
+                "CASE WHEN a.attnotnull THEN ' not null' ELSE '' END "
+                "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+                "WHERE %1 AND c.relkind IN ('r', 'v') AND a.attnum > 0 AND NOT a.attisdropped "
+                "UNION ALL SELECT 'index ' || tablename || '.' || indexname "
+                "FROM pg_catalog.pg_indexes WHERE schemaname = current_schema() "
+                "UNION ALL SELECT 'constraint ' || c.relname || '.' || k.conname "
+                "FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
+                "WHERE %1 AND k.contype <> 'n' "
+                "UNION ALL SELECT 'trigger ' || c.relname || '.' || t.tgname "
+                "FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+                "WHERE %1 AND NOT t.tgisinternal "
+                "UNION ALL SELECT 'policy ' || tablename || '.' || policyname || ' ' || cmd "
+                "FROM pg_catalog.pg_policies WHERE schemaname = current_schema() "
+                "UNION ALL SELECT 'row security ' || c.relname "
+                "FROM pg_catalog.pg_class c WHERE %1 AND c.relrowsecurity")
+                  .arg(own);
+    }
+    QStringList objects;
+    for (const QVariantList& row : admin.Query(sql).rows) objects << row.value(0).toString();
+    objects.sort();
+    return objects;
+}
+
 // The condition goes into the SQL text as it is. The result is a set of RMT_ANTI alone, so equal
 // numbers of two companies would count once: keep the condition to one company, as the callers do.
 std::set<int> Advances(AdminConnection& admin, const QString& where = S("COD_EMPR = 1"))
@@ -226,8 +269,8 @@
         // Other tests make and drop their own databases meanwhile: only this one's names count.
         const PgSession postgres(*TestPgCluster(), S("postgres"));
         // On PostgreSQL the print is the list of those of the three names that exist, followed by
-        // the rows of nm_antce. Reading the rows opens the admin connection, so call CloseAdmin
-        // again before a restore that must not find it open.
+        // the rows of nm_antce and the objects of the schema. Reading these opens the admin
+        // connection, so call CloseAdmin again before a restore that must not find it open.
         const QString name = base->db->PgDatabase();
         return postgres
                    .Must(S("SELECT string_agg(datname, ',' ORDER BY datname) FROM pg_database WHERE datname IN (%1, "
@@ -235,7 +278,7 @@
                              .arg(postgres.Literal(name), postgres.Literal(name + S("_restaurando")),
                                   postgres.Literal(name + S("_antes_de_restaurar"))))
                    .Value()
-            + Contents(Admin()).value(S("nm_antce")).join(u',');
+            + Contents(Admin()).value(S("nm_antce")).join(u',') + SchemaObjects(Admin()).join(u',');
     }
 
     std::unique_ptr<zt::BaseAnticipos> base;
@@ -383,6 +426,8 @@
     // Makes sure the comparison is not empty where it counts: the schema version table must be
     // among the tables compared.
     ASSERT_TRUE(before.contains(S("gn_versi")));
+    const QStringList schema = SchemaObjects(Admin());
+    ASSERT_FALSE(schema.isEmpty());
     // One second of margin, so that a backup time slightly coarser or earlier than this clock
     // reading still passes.
     const QDateTime started = WallClock(QDateTime::currentDateTime().addSecs(-1));
@@ -418,6 +463,8 @@
     ASSERT_EQ(restored.code, 0) << restored.output.toStdString();
     EXPECT_TRUE(restored.output.contains(S("quedó como"))) << restored.output.toStdString();
     EXPECT_EQ(Contents(Admin()), before);
+    // The same rows in tables that lost an index or a policy would pass the line above.
+    EXPECT_EQ(SchemaObjects(Admin()), schema);
     // Contents leaves out GN_RESPA and GN_IDBAS, so they are checked here: the restored database
     // must hold this backup's record exactly once and with its end time, and keep the identity the
     // backup recorded.
@@ -453,6 +500,53 @@
         // constraint error from passing for a denied permission.
         EXPECT_EQ(asClerk.Exec(S(refused)).sqlstate, QByteArray("42501"));
     }
+}
+
+TEST_P(BackupTest, ARestoredDatabaseHasTheSchemaOfTheBackupAndAClerkGoesOnSavingInIt)
+{
+    const QString ofTheClerk = S("COD_EMPR = 1 AND COD_EMPL = 1006");
+    const QStringList schema = SchemaObjects(Admin());
+    const QString file = BackUp();
+    ASSERT_FALSE(file.isEmpty());
+
+    // A table and an index that the backup does not know. The check that the list now differs
+    // keeps the comparison after the restore from passing on a list that never changes.
+    Admin().RunScript(
+        S("CREATE TABLE SOBRANTE (NUM_SOBR INTEGER NOT NULL); CREATE INDEX SOBRANTE_VALOR ON NM_ANTCE (VAL_ANTI);"));
+    ASSERT_NE(SchemaObjects(Admin()), schema);
+    CloseAdmin();
+    const AdminRun restored = RunAdmin(Restore(file));
+    ASSERT_EQ(restored.code, 0) << restored.output.toStdString();
+    EXPECT_EQ(SchemaObjects(Admin()), schema);
+
+    // The objects are there; saving through the module's own forms shows that they work.
+    const std::size_t stored = Advances(Admin(), ofTheClerk).size();
+    Clerk clerk(*base->db, base->user, folder.path() + S("/empleado.err"));
+    ASSERT_TRUE(clerk.WaitForSaves(3)) << clerk.Errors().toStdString();
+    EXPECT_EQ(clerk.Stop(), 0) << clerk.Errors().toStdString();
+    // At least: the clerk may have committed more between the last number read and its end.
+    EXPECT_GE(Advances(Admin(), ofTheClerk).size(), stored + clerk.saved.size());
+}
+
+TEST_P(BackupTest, AUserAddedAfterARestoreWorksInTheRestoredDatabase)
+{
+    const QString file = BackUp();
+    ASSERT_FALSE(file.isEmpty());
+    CloseAdmin();
+    const AdminRun restored = RunAdmin(Restore(file));
+    ASSERT_EQ(restored.code, 0) << restored.output.toStdString();
+
+    // Made only now, so on PostgreSQL none of its grants can have come with the copy.
+    const TestUser added = base->db->MakeUser(S("OP"), {1});
+    const std::unique_ptr<IAppServer> server = base->db->Connect(added);
+    // With the company in the condition the answer is the same on both engines, whether or not
+    // the engine itself limits the user to its company.
+    const QString count = S("SELECT COUNT(*) FROM NM_ANTCE WHERE COD_EMPR = 1");
+    const int expected = Admin().Query(count).rows[0][0].toInt();
+    ASSERT_GT(expected, 0);
+    const ResultSet seen = server->Open(S("DtsPTemporal"), ParsedSql(count), {});
+    ASSERT_EQ(seen.rows.size(), 1);
+    EXPECT_EQ(seen.rows[0][0].toInt(), expected);
 }
 
 // What a restore must refuse, made from a sound backup (or from nothing).
